The code that builds the HTML and tab-separated forms of a copied table is harder to follow than the forms themselves. Each writer learns only that a row has begun, so it has to work out with its own flags when the previous row ended, and it writes that row's ending late or once more after the last row. Rework this so that each form reads in the order of its output: row start, cells, row end. The bytes produced must stay the same for any text, including blank lines, carriage returns and a missing final line end.

Both table forms come from the same scan. `ForEachCell` walks the text, calls `onRow()` before the first cell of each line that has one, and calls `onCell()` for each cell. The scan drives and the writers react to it. The split into rows and cells is right as it stands, so the problem lies in the shape of this interface and not in its result.

The weak point is that a row has a start event but no end event. `WriteHtml` needs to write `</tr>` after the last cell of a row, yet it hears about that moment only when the next row starts, or when the whole scan has returned. So it keeps `inRow`, closes the previous row from inside the `row` lambda, and repeats the same closing after `ForEachCell` for the last row.

`WriteTabSeparated` has the same trouble with two flags. `firstRow` decides whether a line end is due before a row, and a second check of it after the scan writes the final one. `firstCell` decides whether a tab is due, and the `row` lambda has to reset it. The output is a simple nested sequence, but to confirm that from the code I have to follow captured variables across two lambdas and a tail.

One answer would be a third callback, something like `onRowEnd()`. That would remove `inRow` and `firstRow`, but the scan would then take three callables, and `firstCell` would still need its reset on every row. I prefer to turn the control around: a small `RowReader` holds the position in the text, and the writer asks it for the next row and the next cell. The nesting of the output then becomes two nested loops in the writer.

`NextRow()` skips blanks and line ends together and says whether anything is left. This is enough to keep the rule that a line without cells makes no row, because such a line holds only characters that are skipped. It relies on the cells of the current row having been read first, since it would otherwise take a leftover cell for the start of a new row. Both writers read each row to its end, and I state the condition in the method's comment.

`NextCell()` skips blanks, returns nothing at a line end or at the end of the text, and otherwise returns the characters up to the next blank or line end. These are the same tests that the inner loop makes today. I return `std::optional<std::string_view>`, so that the end of a row is explicit and a `while` condition can hold the cell directly. An empty `std::string_view` could serve as the end marker, because a cell is never empty, but each loop would then have to spell out that convention.

With this, `WriteHtml` writes `<tr>`, passes each cell to its existing `cell` lambda, and writes `</tr>` straight away. That lambda, which also escapes `&`, `<` and `>`, can stay as it is. In `WriteTabSeparated` both flags disappear. When `NextRow()` returns true, the reader stands on a character that is neither a blank nor a line end, so the first `NextCell()` certainly returns a cell. I can write that cell without a tab and put a tab before each further one.

The writers take the reader instead of the text, so that they deal only in rows and cells. `Made` runs its writer twice, first to add up the size and then to fill the bytes, and a reader is used up by one pass. I therefore have `Made` construct a new `RowReader` from the text for each pass. Sharing one reader by reference would leave the second pass with no rows, and the buffer would stay mostly unfilled. Here the reader goes by value, and it is only two pointers, so the copy costs next to nothing.

Take the text `1 2\n3 4\n` in the tab-separated form. Today the first row event writes nothing, then come `1`, a tab and `2`. The second row event writes the line end that belongs to the first row, then come `3`, a tab and `4`, and the check after the scan writes the last line end. With the reader, each row writes its two cells and then its own line end. Both ways give `1\t2\n3\t4\n`. The HTML form likewise gives two `<tr>` rows of two cells each, with the same bytes between them.

A less tidy input is `  5\t6\r\n \r\n7`, which has leading blanks, carriage returns, a line of blanks only and no final line end. Today the second line raises no row event, so the result is `5\t6\n7\n`. With the reader, the carriage return after `6` is skipped as a blank and `NextCell()` stops at the line end. `NextRow()` then passes over the whole middle line and stops at `7`. That row ends at the end of the text and still gets its line end, so the result is again `5\t6\n7\n`.

For an empty text, or one made only of blanks and line ends, `NextRow()` returns false at once. The HTML form is then `<table>\n</table>\n` and the tab-separated form is empty, which is also what the flags produce today, since neither `inRow` nor `firstRow` ever changes. At the end of the text both methods compare `p_` with `end_` before reading a character, as the current loops do, so nothing is read past the text.

I leave the two-pass sizing alone. Growing the output while scanning would save one walk, but it would bring repeated allocations for a large copy, and that is a separate trade from the one here. The `std::bad_alloc` handling in `retrieveData` also keeps its place around both calls, because the allocation still happens inside `Made`. The only new include is `<optional>`.

Tests should compare whole byte strings for both forms, since the promise is that the output does not change. The useful inputs are two plain rows, the untidy text above, an empty text, a text of blanks only, and rows with one cell or with three. One cell such as `a<b&c` should give `a&lt;b&amp;c` in the HTML form and stay as written in the tab-separated one. An HTML result with rows in it also guards the fresh reader per pass, because a used-up one would leave the bytes wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace velmora::textview {
@@ -14,35 +15,36 @@
   return byte == ' ' || byte == '\t' || byte == '\r';
 }
 
-// Calls onRow() before each row and onCell(cell) for each of its cells. A line without cells (a
-// part of a row's blanks) makes no row.
-template <typename OnRow, typename OnCell>
-void ForEachCell(std::string_view text, OnRow&& onRow, OnCell&& onCell) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end) {
-    for (bool first = true;; first = false) {
-      while (p < end && IsCellBlank(*p)) ++p;
-      if (p == end || *p == '\n') break;
-      const char* const cell = p;
-      while (p < end && *p != '\n' && !IsCellBlank(*p)) ++p;
-      if (first) onRow();
-      onCell(std::string_view(cell, static_cast<std::size_t>(p - cell)));
-    }
-    if (p < end) ++p;  // the line's "\n"
+// Reads the rows of a text and the cells of each row, once from front to back. A line without
+// cells (a part of a row's blanks) makes no row.
+class RowReader {
+ public:
+  explicit RowReader(std::string_view text) : p_(text.data()), end_(p_ + text.size()) {}
+
+  // Goes to the next row; false if none is left. The cells of the row before must all be read.
+  bool NextRow() {
+    while (p_ < end_ && (*p_ == '\n' || IsCellBlank(*p_))) ++p_;
+    return p_ < end_;
   }
-}
+
+  // The next cell of the row, or nothing after its last one. Each row has at least one.
+  std::optional<std::string_view> NextCell() {
+    while (p_ < end_ && IsCellBlank(*p_)) ++p_;
+    if (p_ == end_ || *p_ == '\n') return std::nullopt;
+    const char* const cell = p_;
+    while (p_ < end_ && *p_ != '\n' && !IsCellBlank(*p_)) ++p_;
+    return std::string_view(cell, static_cast<std::size_t>(p_ - cell));
+  }
+
+ private:
+  const char* p_;
+  const char* end_;
+};
 
 // The HTML table of the rows, handed to put() in parts.
 template <typename Put>
-void WriteHtml(std::string_view text, Put&& put) {
+void WriteHtml(RowReader rows, Put&& put) {
   put("<table>\n");
-  bool inRow = false;
-  const auto row = [&] {
-    if (inRow) put("</tr>\n");
-    put("<tr>");
-    inRow = true;
-  };
   const auto cell = [&](std::string_view cellText) {
     put("<td>");
     for (std::size_t start = 0;;) {
@@ -54,28 +56,25 @@
     }
     put("</td>");
   };
-  ForEachCell(text, row, cell);
-  if (inRow) put("</tr>\n");
+  while (rows.NextRow()) {
+    put("<tr>");
+    while (const auto cellText = rows.NextCell()) cell(*cellText);
+    put("</tr>\n");
+  }
   put("</table>\n");
 }
 
 // The rows as tab-separated values, one line each, handed to put() in parts.
 template <typename Put>
-void WriteTabSeparated(std::string_view text, Put&& put) {
-  bool firstRow = true;
-  bool firstCell = true;
-  const auto row = [&] {
-    if (!firstRow) put("\n");
-    firstRow = false;
-    firstCell = true;
-  };
-  const auto cell = [&](std::string_view cellText) {
-    if (!firstCell) put("\t");
-    firstCell = false;
-    put(cellText);
-  };
-  ForEachCell(text, row, cell);
-  if (!firstRow) put("\n");
+void WriteTabSeparated(RowReader rows, Put&& put) {
+  while (rows.NextRow()) {
+    put(*rows.NextCell());  // a row has at least one cell
+    while (const auto cellText = rows.NextCell()) {
+      put("\t");
+      put(*cellText);
+    }
+    put("\n");
+  }
 }
 
 // A form written twice: once to measure it, once into bytes of that size, so that a million rows
@@ -83,10 +82,11 @@
 template <typename Write>
 QByteArray Made(std::string_view text, Write&& write) {
   std::size_t size = 0;
-  write(text, [&size](std::string_view part) { size += part.size(); });
+  write(RowReader(text), [&size](std::string_view part) { size += part.size(); });
   QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
   char* out = bytes.data();
-  write(text, [&out](std::string_view part) { out = std::copy(part.begin(), part.end(), out); });
+  write(RowReader(text),
+        [&out](std::string_view part) { out = std::copy(part.begin(), part.end(), out); });
   return bytes;
 }
 
@@ -107,10 +107,10 @@
   const std::string_view text(plainText_.constData(), static_cast<std::size_t>(plainText_.size()));
   try {
     if (mimeType == kHtml) {
-      return Made(text, [](std::string_view rows, auto&& put) { WriteHtml(rows, put); });
+      return Made(text, [](RowReader rows, auto&& put) { WriteHtml(rows, put); });
     }
     if (mimeType == kTabSeparated) {
-      return Made(text, [](std::string_view rows, auto&& put) { WriteTabSeparated(rows, put); });
+      return Made(text, [](RowReader rows, auto&& put) { WriteTabSeparated(rows, put); });
     }
   } catch (const std::bad_alloc&) {
     return {};  // too large to make now: the program asking gets nothing in this form
